An element of the search path may be written in double quotes, which the command interpreter accepts for folder names that contain ";". Today the quotes are taken as part of the folder name and a quoted ";" still splits the element, so commands there are not found. Quotes should be dropped from elements, and a ";" between paired quotes should not separate. An unclosed quote must not hide later elements.

The loop in search_command measures each element with strcspn(element, ";"), which knows nothing of quotes, and build copies the measured characters into the buffer with memcpy. A double quote therefore reaches the candidate unchanged. Windows does not allow that character in a file name, so such a candidate cannot name an existing file. With the name "ls.exe" and the path "c:/a;b";d (the quotes belong to the path), build produces "c:/a/ls.exe with a leading quote, then b"/ls.exe, then d/ls.exe. The folder c:/a;b is never tried.

Two things have to change together: where an element ends, and what is copied from it. I measure the element with a small helper that toggles a flag at each quote and stops at a ";" only while the flag is off. build then skips the quotes as it copies. For the path above, this gives c:/a;b/ls.exe and then d/ls.exe. I could strip the quotes from the whole path beforehand, but that needs a second buffer and loses the information about which ";" was quoted. Dropping the quotes in build keeps the single growable buffer and leaves the path untouched. The name is still copied by memcpy, so a quote in the name is treated as it is today.

The separator needs care. build decides on the "/" from the last character of the raw element, and for "c:/bin/" in quotes that character is the closing quote, so the result would be c:/bin//ls. I look at the last character actually copied instead. The existing slash value remains as the reservation, because it can only be equal to or larger than what is written. For that quoted element and the name "ls", needed is 9 + 1 + 2 + 4 + 1 = 17 bytes, while the longest text with an extension takes 14. An element without quotes reserves exactly what it does now.

An unclosed quote is the awkward case. If it ran to the end of the string, one stray character would swallow every later folder, and those folders are reached today. When the quote count is odd at the end, the helper falls back to the first ";". The path "a;b with only the opening quote then yields a and b, where today it yields "a and b. An element made only of quotes becomes empty once they are dropped, and it would repeat the try of the bare name. The loop therefore compares the run of leading quotes with the element length, and this test also passes over the plain empty element as before.

Tests should pin down a quoted ";" followed by another element, a quoted element ending in "/", quotes around only part of an element, a pair of quotes with nothing between them, and the unclosed quote. A path without quotes should give the same candidates in the same order. The signature of search_command stays as it is, so its callers, including the which command itself, need no change.

@@ -19,8 +19,25 @@
 // the terminator.
 constexpr size_t EXTENSION_ROOM = 4;
 
+// Length of the search path element that starts at `element`: up to the next
+// ";" outside double quotes, or to the end. A quote that is never closed
+// groups nothing, so it cannot swallow the elements after it.
+size_t element_span(const char *element)
+{
+    bool quoted = false;
+    size_t n = 0;
+    for (; element[n]; ++n) {
+        if (element[n] == '"')
+            quoted = !quoted;
+        else if (element[n] == ';' && !quoted)
+            break;
+    }
+    return quoted ? strcspn(element, ";") : n;
+}
+
 // Builds element + separator + name in the buffer, leaving room for an
-// extension; false when the buffer cannot grow.
+// extension; false when the buffer cannot grow. Double quotes in the element
+// are dropped, so `needed` may exceed what is written.
 bool build(CandidateBuffer &buffer, const char *element, size_t element_length,
            const char *name, size_t name_length)
 {
@@ -36,9 +53,12 @@
         buffer.size = needed;
     }
     char *at = buffer.text;
-    memcpy(at, element, element_length);
-    at += element_length;
-    if (slash)
+    for (size_t i = 0; i < element_length; ++i) {
+        if (element[i] != '"')
+            *at++ = element[i];
+    }
+    // The last character copied decides: a closing quote may follow a separator.
+    if (at != buffer.text && !is_separator(at[-1]))
         *at++ = '/';
     memcpy(at, name, name_length + 1);
     return true;
@@ -87,8 +107,9 @@
     if (strchr(name, '/'))
         return SearchEnd::Exhausted;
     for (const char *element = search_path; *element;) {
-        size_t n = strcspn(element, ";");
-        if (n) {
+        size_t n = element_span(element);
+        // An element of nothing but quotes is passed over like an empty one.
+        if (strspn(element, "\"") < n) {
             if (!build(buffer, element, n, name, name_length))
                 return SearchEnd::NoMemory;
             if (try_candidate(buffer, test, context))
